Nothing in the Linux file server tests checks that a file kept open for later reads is closed again once it sits idle. Please cover this, including that a recently used file stays open and that a closed one can still be read, so a quiet server does not hold on to files.

On Linux, a file that has been read whole and left alone for two seconds stays open for the next reads, as the comment above the existing caching test says. The other half of that contract is `platform::release_idle_files(idle_ms)`, which closes the files that no read has used for `idle_ms`. The web server calls it about once a second and when it stops. If it stopped closing anything, reads would still return the right bytes, so checks on `body` alone cannot notice the fault.

The test therefore has to look at descriptors. I add a helper, `held_open`, that goes through `/proc/self/fd` and asks `fs::equivalent` whether any entry is the given file. Comparing the link text with a path would be simpler, but it would fail when the temporary directory is itself reached through a link. `fs::equivalent` compares the files themselves. The `std::error_code` overload makes an entry that cannot be examined count as no match instead of throwing.

The test waits 2100 ms before its first read, because a freshly written file would not be kept and the later check for a closed file would then prove nothing. After that read, `release_idle_files(60000)` must leave `plain.txt` open, since it was used moments ago. That one check shows both that the file was kept and that the idle time is respected. `release_idle_files(0)` covers every file not being read at that moment, so `held_open` must then give false.

Finally, the file is read once more into a separate, empty string, `after`. The result must be `FileRead::Whole` with the bytes `plain`, which shows that closing the kept descriptor does not break later reads. Using a second string means that bytes left over from the first read cannot satisfy the check. The price is about two more seconds of test time. I accept that because backdating the modification time would not backdate the change time, which probably counts as well.

@@ -56,6 +56,15 @@
   fs::path root_;
 };
 
+// True when one of this process's descriptors has file open.
+bool held_open(const fs::path& file) {
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    if (fs::equivalent(entry.path(), file, ignored)) return true;
+  }
+  return false;
+}
+
 TEST(StaticFilesOnLinux, OnlyRegularFilesInsideTheRootAreRead) {
   RootWithLinks links;
   const std::vector<std::pair<std::string, std::string>> readable = {
@@ -130,6 +139,21 @@
   httpserver::apply_error_body(*status, response);
   EXPECT_EQ(response.body, "500 Internal Server Error");
   EXPECT_EQ(response.headers, std::vector<std::string>{"Content-Type: text/plain"});
+}
+
+// A file kept open for the next reads is closed once it has been idle for the given time,
+// and can be read again after that. The wait lets the file grow old enough to be kept.
+TEST(StaticFilesOnLinux, AKeptFileIsClosedOnceIdleAndCanBeReadAgain) {
+  RootWithLinks links;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  std::string before, after;
+  ASSERT_EQ(platform::read_whole_file(links.root(), "plain.txt", before), platform::FileRead::Whole);
+  platform::release_idle_files(60000);
+  EXPECT_TRUE(held_open(links.root() + "/plain.txt"));
+  platform::release_idle_files(0);
+  EXPECT_FALSE(held_open(links.root() + "/plain.txt"));
+  EXPECT_EQ(platform::read_whole_file(links.root(), "plain.txt", after), platform::FileRead::Whole);
+  EXPECT_EQ(after, "plain");
 }
 
 // A file read once is kept open for the next reads; every change to what its path names is
